The startup benchmark program treats a failed QML step poorly. If the module imports cannot be loaded, it still prints the "imports" phase as if they had been, so the measurement is wrong without any sign of it. If the root view cannot be built, it exits with a bare code. Both failures should end the run with a non-zero exit code and state the reason on stderr, leaving stdout for phase lines.

The imports step calls `imports.setData` and then deletes whatever `imports.create()` returns. When one of the modules in `importsOnly` cannot be loaded, `create()` returns a null pointer. Deleting a null pointer is harmless, so control simply reaches `mark("imports")`. The program then prints a timestamp for a step that did not happen, and any import that the root view still needs is paid for in the "root-view" phase instead. The root view step does check its result, but `return 4` discards everything that `component` knows about the failure. Whoever runs the program has to reproduce the problem elsewhere to learn which import or type is at fault.

Take an installation without the QtQuick.Layouts module. Today stdout gets a line such as "phase imports 123456789", exactly as in a good run. If the root view needs that module too, the program then exits with code 4, and the code itself gives no reason. With the change, no "imports" phase line appears. Stderr gets "imports failed" followed by the text of each QML error, which should name the missing module, and the exit code is 3. When the imports load but the root view fails, the exit code remains 4 and stderr gets "root-view failed" with the errors of `component`.

I put the reporting in one small function, `reportFailure`, next to `mark`, because both steps have a `QQmlComponent` whose `errors()` hold the explanation. Checking only `imports.isError()` after `setData` would miss a failure during creation, so I test the created object itself. I hold that object in a `std::unique_ptr` inside the existing block. It is therefore still destroyed before `mark("imports")`, and a successful run measures the same work as before. Continuing after a failed import and merely warning is not enough, because the later phase would then absorb part of the import cost and the figures could not be compared with those of a good run.

One case has no QML error at all: the root component builds an object that is not a `QQuickWindow`, so `qobject_cast` gives null while `errors()` is empty. A bare heading would be puzzling there, so `reportFailure` says that QML reports no error and that the object is missing or of another type. The messages go to stderr and do not start with "phase", so a reader of the phase lines should not mistake them for a measurement. `startup_bench` probably treats any non-zero code as a failed run, but I still have to check that it gives code 3 no other meaning.

A test should pin down that a good run still prints "imports" and "root-view" in that order. With an unresolvable module in `importsOnly`, it should expect exit code 3, no "phase imports" line on stdout and a non-empty stderr. A root view that fails to build should still give exit code 4, now with its errors on stderr.

@@ -32,6 +32,18 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+// Says on stderr why the step `phase` could not be done: the errors of its component. Stdout
+// stays the phases' alone, and the failed step gets no timestamp there.
+void reportFailure(const char *phase, const QQmlComponent &component)
+{
+    std::fprintf(stderr, "%s failed\n", phase);
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        std::fprintf(stderr, "  QML reports no error; the object is missing or of another type\n");
+    for (const QQmlError &error : errors)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(error.toString()));
+}
+
 // What the root view and the gate's page import.
 const QByteArray importsOnly = "import QtQuick\n"
                                "import QtQuick.Controls.Material\n"
@@ -64,7 +76,12 @@
     {
         QQmlComponent imports(&engine);
         imports.setData(importsOnly, QUrl());
-        delete imports.create();
+        // Without the imports the next phases would pay for them: no measurement then.
+        const std::unique_ptr<QObject> imported(imports.create());
+        if (!imported) {
+            reportFailure("imports", imports);
+            return 3;
+        }
     }
     mark("imports");
     AppRoot root(&lifecycle);
@@ -72,8 +89,10 @@
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vantelia/App/BrivantaMobileApp.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
         component.createWithInitialProperties({{QStringLiteral("root"), QVariant::fromValue(&root)}})));
-    if (!window)
+    if (!window) {
+        reportFailure("root-view", component);
         return 4;
+    }
     mark("root-view");
     const std::shared_ptr<AppContext> context = makeDeviceContext(root, window.get());
     root.navigator()->replaceAll(startPage(*context));
